A column's header can only be one line, and a column is never narrower than its header. A long header over short numbers therefore makes the whole table wide, and a flexible column cannot shrink below its header even when the line does not fit. A line break put in a header today splits the header row in the middle and pushes the rest out of its column. Let a header hold several lines separated by '\n', each kept in its own column, with shorter headers next to the rows. Tables with one-line headers must print exactly as before.

The header text sets a column's width in two places. First, widths[c] starts as display_width(columns[c].header), so no column begins narrower than its whole header. Second, when the table is fitted to line_width, the floor of a flexible column is the larger of that same display width and std::min(widths[c], fit.flexible_minimum). Both treat the header as one piece of text, so a descriptive header has a direct cost in columns. The only remedy a caller has is to shorten the wording.

A '\n' in the header does not help at present. The headers are gathered as they stand and handed to write_row in a single call, and write_row ends its line with one '\n' and writes it. A break inside a header therefore lands in the middle of that row, and whatever follows it starts at the left edge of the terminal, under the first column. The width is also still measured over the whole text, so the column does not get any narrower.

Take a left-aligned column "Name" with the cell "main", and a right-aligned column with the cell "12". With the header "Calls per second" the second column is 16 wide, and the table is 4 + 2 + 16 = 22 columns wide. If the header is "Calls\nper second", the present code prints "Name  Calls" and then "per second" beneath "Name". The column still counts both parts, at least 15 columns together. With the header measured by line, its widest line is "per second" at 10, so the table is 16 columns wide. The first header line has only "Calls", and the second reads "Name  per second".

I want to split each header once, before anything is measured, and use the pieces everywhere. A small helper turns a header into its lines, and another returns the display width of the widest one. From these I keep three things: the lines per column, the header width per column, and the number of lines of the tallest header. widths then starts as a copy of the header widths, and the floor reads the same stored value. The measuring and the fitting cannot disagree about how wide a header is, because neither computes it again.

The floor matters as much as the starting width. Suppose a flexible column has the header "Fully qualified function", which is 24 wide, cells 40 wide, and a fixed neighbour 10 wide, with a line_width of 30 and the default flexible_minimum of 16. The total is 52 and the excess is 22, but the floor of 24 lets the column give only 16, so the line stays at 36. With a break before "function" the widest header line is 15 and the floor becomes 16. The column can then give all 22, ends at 18, and the line fits in exactly 30.

I considered wrapping long headers automatically at blanks instead. That would change tables that exist today without their callers asking for it, and this code has no good way to know which break reads well. It would also need a rule for how narrow a header may get, which is a new setting. An explicit '\n' leaves the choice with whoever writes the header and needs no new member in TableColumn or TableFit. It also cannot be triggered by accident from profile text that has gone through printable, since that function writes C0 controls as escapes.

Headers of different heights need a rule for where the short ones go. I place them at the bottom, so that a one-line header stands directly above its first cell, where a reader looks for it. For each header line, a column whose header is shorter gets an empty text until its own lines begin. write_row is called once per header line with one text per column, just as it is called now for the single header row. Padding and alignment should then come from the path the header already takes.

There are a few edge cases. A table with no columns still writes one header line now, because write_row runs once with an empty vector, so the height has to start at 1 and not 0. An empty header should count as one empty line, and the subtraction of its line count from the height is always valid, because the height is never below any header's line count. The helper guarantees this by always adding the text after the last break, even if it is empty. A header that ends in '\n' therefore has an empty last line, which is a literal reading of what the caller wrote.

For a header without a break, the helper returns the header itself as its only line. Its width is the same display_width as before, the height stays 1 if no other column has a break, and write_row receives the same texts in one call. The tables that calibration_output.cpp, diff_output.cpp and report_output.cpp write should come out unchanged, assuming that none of their headers contains a raw '\n', which is probably so but still has to be checked.

A test should pin the exact output of the two-column example, including the blanks before "Calls" on the first header line. Another should use the fitting example and check that the line comes down to 30 columns with the break and stays at 36 without it. A third should combine headers of one, two and three lines to fix the placement at the bottom. It is also worth checking that an empty column list still gives a single empty line. The opening comment of the file should state the rule too, because the meaning of '\n' in a header cannot be guessed from the types.

@@ -4,7 +4,9 @@
  * by cell_width). Given a line width, it narrows flexible columns from left to right until the
  * line fits or they reach their floor. It then makes the rows again and writes the header and each
  * row, with two blanks between columns and the optional after_row line under each row. The short
- * overload feeds rows that already exist through the same path.
+ * overload feeds rows that already exist through the same path. A '\n' in a column's header starts
+ * a new header line; the table gets as many header lines as its tallest header needs, and shorter
+ * headers stand at the bottom, next to the rows.
  */
 #include "output/text_table.h"
 
@@ -14,14 +16,46 @@
 
 namespace korvel_output {
 
+namespace {
+
+// The lines of a column's header, split at each '\n'. There is always at least one, so an empty
+// header gives one empty line.
+std::vector<std::string> header_lines(const std::string& header) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = header.find('\n'); end != std::string::npos; end = header.find('\n', start)) {
+    lines.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(header.substr(start));
+  return lines;
+}
+
+std::size_t widest_line(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, display_width(line));
+  return widest;
+}
+
+}  // namespace
+
 void write_table(TextOutput& out, const std::vector<TableColumn>& columns, std::size_t row_count,
                  const std::function<void(std::size_t, std::vector<std::string>&)>& cells, const TableFit& fit,
                  const std::function<std::string(std::size_t)>& after_row) {
   const auto cut = [&](const std::string& text, std::size_t width) {
     return cut_to_width(text, width, fit.cut_mark);
   };
-  std::vector<std::size_t> widths(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = display_width(columns[c].header);
+  // A header counts with its widest line: "Calls\nper second" needs 10 columns. The height starts
+  // at 1 because a table without columns still has its one, empty, header line.
+  std::vector<std::vector<std::string>> headers;
+  std::vector<std::size_t> header_widths;
+  std::size_t header_height = 1;
+  for (const auto& column : columns) {
+    headers.push_back(header_lines(column.header));
+    header_widths.push_back(widest_line(headers.back()));
+    header_height = std::max(header_height, headers.back().size());
+  }
+  std::vector<std::size_t> widths = header_widths;
   std::vector<std::string> row;
   for (std::size_t i = 0; i < row_count; ++i) {
     row.clear();
@@ -43,10 +77,10 @@
     for (std::size_t c = 0; c < shown; ++c) total += widths[c];
     for (std::size_t c = 0; c < columns.size() && total > *fit.line_width; ++c) {
       if (!columns[c].flexible) continue;
-      // The floor is the header's width or flexible_minimum, whichever is larger, unless the
-      // column was already narrower than the minimum. A column never gives below its floor, so the
-      // line can still end up wider than line_width.
-      const std::size_t floor = std::max(display_width(columns[c].header), std::min(widths[c], fit.flexible_minimum));
+      // The floor is the width of the header's widest line or flexible_minimum, whichever is
+      // larger, unless the column was already narrower than the minimum. A column never gives
+      // below its floor, so the line can still end up wider than line_width.
+      const std::size_t floor = std::max(header_widths[c], std::min(widths[c], fit.flexible_minimum));
       const std::size_t give = std::min(total - *fit.line_width, widths[c] - floor);
       widths[c] -= give;
       total -= give;
@@ -69,9 +103,16 @@
     line += '\n';
     out.write(line);
   };
-  std::vector<std::string> headers;
-  for (const auto& column : columns) headers.push_back(column.header);
-  write_row(headers);
+  // A header with fewer lines than the tallest one starts lower, so that every header ends on the
+  // line right above the first row.
+  for (std::size_t h = 0; h < header_height; ++h) {
+    std::vector<std::string> texts;
+    for (const auto& lines : headers) {
+      const std::size_t blank = header_height - lines.size();
+      texts.push_back(h < blank ? std::string() : lines[h - blank]);
+    }
+    write_row(texts);
+  }
   for (std::size_t i = 0; i < row_count; ++i) {
     row.clear();
     // cells must give the same texts here as in the measuring pass, or the rows no longer match
